A label print stops at the first item row it cannot print. With two unknown codes, or a missing sale price in one row and an unprintable bar code in another, the user mends one, prints again and only then learns of the next. We want one refusal that names everything wrong with the item rows, one reason a line with the number of its item row. A refusal with a single reason should read exactly as it does now. The single-column print should still pass over unknown codes, and a refused run must still leave the last print's rows alone.

The checks in `run` sit inside the loop over the three item rows, and each of them throws a `Refusal` on the spot. An unknown code throws, a missing price throws, and a non-empty text from `barRefusal` throws. Whichever comes first ends the loop, so the later item rows are not looked up at all, and the later checks of the same row are skipped too.

The cost falls on the person at the label screen. Take a two-across run with the code X9 in the first item row, a good item in the second and Y7 in the third, where Stock has neither X9 nor Y7. Today the refusal reads "No item has the code X9." and says nothing about Y7. The user corrects X9, prints again, and meets "No item has the code Y7." With three item rows that can each be wrong in more than one way, this can take several rounds.

The need is therefore to separate finding a problem from refusing the run. The loop should note what is wrong and go on, and one `Refusal` should be thrown once all three item rows have been examined. That throw has to come before `General1Table::prepare` and the clearing of the workstation's previous rows, because a refused run must leave the rows of the last print as they are. The natural place is directly after the loop and before the workstation tag is fetched.

I consider throwing at the end of each item row instead, with that row's reasons joined together. It would be a smaller change, but it would still hide the third row's fault behind the first row's, which is the main complaint. Gathering over the whole loop is the only variant that saves the user the repeated attempts.

Another option is to give `Refusal` a list of reasons and let the screen arrange them. That would mean a change to the class in the header and to whoever catches it. The class already carries one text, and a text can hold several lines, so I keep it as it is and compose the message here. How the label screen displays a text with line breaks still has to be checked, though a message box probably shows them as separate lines.

The gathering goes into a small class in the file's unnamed namespace, `ItemProblems`. It holds each reason with the numbers of the item rows it applies to, counted from 1. When the same reason arrives a second time, the row number joins the existing entry. Without that, a wrong code typed into two item rows would produce the same sentence twice, which only lengthens the message.

The wording depends on how many different reasons there are. With exactly one, `text` returns the reason alone, so the most common refusal reads as it does now, and anything that compares that text keeps working. With more than one, each gets a line of its own, starting with "Item row 1: " or, for a shared reason, "Item rows 1, 3: ". The row number matters there because the user has to match several sentences to several boxes.

For the X9 and Y7 run, the new text has two lines: "Item row 1: No item has the code X9." and "Item row 3: No item has the code Y7." If X9 stands in both the first and the third item row and nothing else is wrong, there is one reason shared by two rows, so the text is simply "No item has the code X9.", the same as today.

A single item row can also have two faults. Suppose the price is to be printed, the item in the first row has none, and its code cannot be printed as a bar code. Today the price check throws, so the user sets a price and then finds out that the code cannot be used. I move both checks into a function, `itemFaults`, which returns the price reason and the bar reason in that order. Both then appear, each under "Item row 1: ". The price condition itself does not change: it applies only when `printPrice` is set, it catches a null or blank value, and a stored 0 still passes.

The Stock lookup moves into `stockItem`, which returns an empty `std::optional` for an unknown code. The statement and the order of its four columns stay the same. This keeps the loop down to its decisions: whether the code is known, whether the item is fit to print, and, if so, what its label is. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

The single column needs care, because there an unknown code is not a problem at all: the loop simply continues. I keep that by adding a reason only when `single` is false, while the `continue` applies in both cases. A known item in the single column can still be refused for its price or its bars, and those reasons are gathered like the others. The condition that skips an item row before the lookup is untouched, so a code with 0 copies in a wider layout is still looked up and can still add to the refusal.

A row at fault must not reach the code that builds the bar text, so the loop continues after noting its reasons. No half-built label can get out this way, since the throw after the loop fires whenever any reason was noted. The one extra cost is that lookups for later item rows now run even when an earlier one is already refused. That is at most two more small queries, on a run that writes nothing anyway.

The message is put together with care for the item codes. Code 39 allows the percent sign, so a reason may contain text that looks like a placeholder. I therefore join the finished reason to its row numbers by concatenation and do not send it through another `arg` call. The comment at the top of the file also needs a sentence on the gathered reasons, because it describes what a `Refusal` thrown by the checks means.

A test should pin down several cases: two unknown codes in a wider layout give two lines with item rows 1 and 3 in that order, one unknown code gives the bare sentence, and the same unknown code in two item rows also gives the bare sentence. One item with both faults should give two lines with the same row number. A single-column run with an unknown code next to a good item should still print the good one. Finally, after a refusal with several reasons, the rows of the previous print should still be in General1.

@@ -3,8 +3,9 @@
  * method pairs a number of labels across with a layout and hands both to run, which checks the
  * items, builds their bar texts and captions, has formRows spread the copies over rows and writes
  * these to General1 under the workstation's tag. The rows are then read back in SNO order and
- * bound to the layout. A Refusal thrown by the checks leaves the table's rows as they were, since
- * the old ones are deleted only afterwards.
+ * bound to the layout. The checks go through all item rows before they refuse the run, so that one
+ * Refusal names everything the user has to mend. It leaves the table's rows as they were, since the
+ * old ones are deleted only afterwards.
  */
 #include "LabelPrint.h"
 
@@ -18,6 +19,8 @@
 #include "platform/barcode/Code39Bars.h"
 #include "reports/General1Table.h"
 #include "reports/ReportBinding.h"
+
+#include <optional>
 
 namespace cnorda {
 
@@ -55,6 +58,73 @@
     QString name;
     QVariant stp;
     QVariant retail;
+};
+
+// The stock item with the code, or nothing when the code is unknown.
+std::optional<LabelItem> stockItem(const Database &db, const QString &code)
+{
+    const Rows found = db.rows(
+        QStringLiteral("SELECT Itemcode, ItemName, STP, Retail FROM Stock WHERE Itemcode = ?"), {code});
+    if (found.isEmpty())
+        return std::nullopt;
+    return LabelItem{found.first().value(0).toString(), found.first().value(1).toString(),
+                     found.first().value(2), found.first().value(3)};
+}
+
+// Every reason a known item cannot go on the layout's labels; empty when it can.
+QStringList itemFaults(const LabelItem &item, const QVariant &price, const LabelPrint::Request &request,
+                       const ReportLayout &layout)
+{
+    QStringList faults;
+    // The price matters only when it is printed. A missing or blank one is a fault; a stored 0 is
+    // not.
+    if (request.printPrice && (price.isNull() || price.toString().trimmed().isEmpty()))
+        faults << QStringLiteral("Item %1 has no sale price.").arg(item.code);
+    const QString refusal = LabelPrint::barRefusal(item.code, layout, request.dpi);
+    if (!refusal.isEmpty())
+        faults << refusal;
+    return faults;
+}
+
+// The reasons against a run, gathered over its item rows.
+class ItemProblems
+{
+public:
+    // Notes a reason against an item row, counted from 1. A reason that several item rows share,
+    // such as the same unknown code typed twice, is kept once with all their numbers.
+    void add(int itemRow, const QString &reason)
+    {
+        for (Problem &p : m_problems) {
+            if (p.reason == reason) {
+                p.itemRows << QString::number(itemRow);
+                return;
+            }
+        }
+        m_problems.append(Problem{QStringList{QString::number(itemRow)}, reason});
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A single reason stands alone; several get a line each, led by their item rows.
+    QString text() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first().reason;
+        QStringList lines;
+        for (const Problem &p : m_problems) {
+            const QString lead = p.itemRows.size() > 1 ? QStringLiteral("Item rows ") : QStringLiteral("Item row ");
+            // Joined without arg(), as an item code may hold a percent sign.
+            lines << lead + p.itemRows.join(QStringLiteral(", ")) + QStringLiteral(": ") + p.reason;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Problem {
+        QStringList itemRows;
+        QString reason;
+    };
+    QList<Problem> m_problems;
 };
 
 } // namespace
@@ -218,8 +288,10 @@
     // The two- and three-a-row layouts print the code in capitals.
     const bool upper = across == 2 || across == 3;
 
-    // Every item row is checked before anything is written.
+    // Every item row is checked before anything is written, and what is wrong with any of them is
+    // gathered for one refusal after the loop.
     QList<ItemLabels> items;
+    ItemProblems problems;
     for (int i = 0; i < 3; ++i) {
         const ItemRow &row = request.rows.at(i);
         const QString code = row.code.trimmed();
@@ -231,24 +303,23 @@
         // copies is still looked up and can still stop the run.
         if (single ? copies <= 0 : code.isEmpty())
             continue;
-        const Rows found = m_db.rows(
-            QStringLiteral("SELECT Itemcode, ItemName, STP, Retail FROM Stock WHERE Itemcode = ?"), {code});
-        // An unknown code is passed over in the single column but stops the run in the others.
-        if (found.isEmpty()) {
-            if (single)
-                continue;
-            throw Refusal(QStringLiteral("No item has the code %1.").arg(code));
-        }
-        const LabelItem item{found.first().value(0).toString(), found.first().value(1).toString(),
-                             found.first().value(2), found.first().value(3)};
+        const std::optional<LabelItem> found = stockItem(m_db, code);
+        // An unknown code is passed over in the single column but counts against the run in the
+        // others.
+        if (!found) {
+            if (!single)
+                problems.add(i + 1, QStringLiteral("No item has the code %1.").arg(code));
+            continue;
+        }
+        const LabelItem &item = *found;
         const QVariant price = request.retail ? item.retail : item.stp;
-        // The price matters only when it is printed. A missing or blank one stops the run; a
-        // stored 0 does not.
-        if (request.printPrice && (price.isNull() || price.toString().trimmed().isEmpty()))
-            throw Refusal(QStringLiteral("Item %1 has no sale price.").arg(item.code));
-        const QString refusal = barRefusal(item.code, layout, request.dpi);
-        if (!refusal.isEmpty())
-            throw Refusal(refusal);
+        const QStringList faults = itemFaults(item, price, request, layout);
+        // An item row at fault gets no label, but the ones after it are still checked.
+        if (!faults.isEmpty()) {
+            for (const QString &fault : faults)
+                problems.add(i + 1, fault);
+            continue;
+        }
         // The asterisks are the start and stop characters of Code 39. Capitals apply to the bar
         // text alone; the caption gets the code as stored.
         const QString bar = QLatin1Char('*') + (upper ? item.code.toUpper() : item.code) + QLatin1Char('*');
@@ -259,6 +330,10 @@
                                  : caption(request, item.code, item.name, price);
         items.last() = ItemLabels{Label{bar, text}, copies};
     }
+
+    // The last point at which a refused run has not yet touched the rows of the last print.
+    if (!problems.isEmpty())
+        throw Refusal(problems.text());
 
     const QString tag = Workstation::tag();
     const QList<QStringList> columns = positionColumns(across);
